The fake latency probe finds a latency only when the host it is asked about is spelled exactly as in the caller's latency list. A region's ping host may carry a port, though, so a test or screenshot that gives a region a port silently loses the latency listed for its host. The probe should answer with the host's latency whether or not a valid port follows, including for IPv6 addresses in brackets. An entry that matches the asked text exactly should still win, so that one port can have its own latency. Hosts without a matching entry should still get no latency.

The probe takes a ping host, looks it up in `latencies` with `constFind`, and answers either the value found or no value. That lookup compares whole strings. If a caller lists a latency for a host and then asks for the same host followed by a colon and a port, the two strings differ and the probe answers `std::nullopt`. Nothing tells the caller why, because an unmeasured host gets the same answer.

This matters because a ping host with a port is a legitimate value. `Region` documents its `pingHost` as a host name or address, optionally followed by a colon and a port. The regions of the fake view are a public list that a caller may replace, and the shell and several tests pass the host they receive straight to `probe`. Whether the panels strip a port before they call the probe still has to be checked. If they do, this change costs nothing, and if they do not, a region with a port shows as unmeasured although its host has a latency.

A concrete case shows the difference. Suppose `latencies` holds "127.0.0.10" with the value 24, and the probe is asked for "127.0.0.10:443". Today `constFind` searches for the full text, reaches `constEnd()`, and the answer is empty. With the new lookup the full text is tried first and missed, the port is taken off, "127.0.0.10" is found, and the answer is 24. Asking for plain "127.0.0.10" gives 24 both before and after.

I keep the exact lookup as the first step rather than normalising every host before searching. A caller may already list a key that contains a port, and such a key has to keep working. It also gives a useful distinction: with "127.0.0.10" at 24 and "127.0.0.10:443" at 90, port 443 answers 90 and any other valid port answers 24. Normalising the asked host alone would make the second entry unreachable, which would be a regression.

The obvious alternative is to leave the probe alone and have callers list both spellings. That puts the burden on each test that changes a region, and forgetting it produces an empty answer instead of an error. Another alternative is to cut the text at the first colon. That is shorter, but it damages IPv6 addresses: "::1" would become an empty string, and an address such as "fd00::1" would be cut to "fd00". I prefer a small helper that recognises the forms it understands and returns anything else unchanged.

The helper, `bareHostOf`, treats two shapes separately. A text that starts with a bracket is an IPv6 address in brackets, and it is accepted when the closing bracket is followed by nothing or by a colon and a port. In both cases the brackets go as well, so "[::1]:443" and "[::1]" both lead to the key "::1". Any other text has a port only if it contains exactly one colon with something in front of it. Several colons without brackets mean an address in which no port can be told apart, so the text stays whole.

I want the port check to be strict, because a loose one would turn a malformed host into a plausible answer. `toUShort` alone tolerates a sign and surrounding blanks, so `isPort` first requires that all characters are ASCII digits. It then relies on `toUShort` returning 0 for a failed conversion, which rules out both the empty text and a number above 65535. Port 0 is rejected by the same comparison. Thus "127.0.0.10:" and "127.0.0.10:70000" stay whole, and with only "127.0.0.10" listed they get no latency, as they do today.

The timing of the probe must not move. The existing comment explains that the answer is read before suspending, since the view may be gone when the coroutine resumes. `latencyFor` is an ordinary function that returns an `std::optional<int>` by value, and it is called in that same spot before the timer is created. No reference to `latencies` or iterator into it therefore survives into the part after the `co_await`, and the answer still arrives on a later turn of the event loop.

The sample data needs a look, because a more generous lookup could suddenly give latencies to hosts that had none. The first sample server has the endpoint "127.0.0.40:51820", which now also leads to a search for "127.0.0.40". The comment there places the regions at .10 to .21, so the server addresses lie outside that range and the sample latencies give them nothing, before and after. Until now the ports alone would have kept those texts apart from a region's host, whereas from now on the separate addresses do that work. I say so in the comment, so that nobody later reuses a region's address with a different port.

The remaining changes support this one. The description at the top says that regions and latencies meet through the ping host, so it should also say that a port does not get in the way. The comment in `sampleLatencies` should mention that its keys are bare hosts, since that is what lets the fallback find them. `std::all_of` needs `<algorithm>`, and I include `<optional>` directly because the new helper names that type. The helpers live in the unnamed namespace, so no declaration elsewhere has to change and the signature of `probe` stays as it is.

A test should pin the fallback and its limits through `probe` itself. With one bare host listed, the host alone and the host with port 443 should give the same value, and the same host with port 70000 should give none. With a second entry for a specific port, that port should answer its own value while another port answers the host's. For IPv6, an entry under "::1" should answer "::1", "[::1]" and "[::1]:443".

One direction deliberately stays closed. If only "127.0.0.10:443" is listed, a probe of "127.0.0.10" gets no latency, because an entry with a port speaks for that port and not for the whole host. That is also today's answer, and guessing otherwise would force a choice whenever several ports of one host are listed.

@@ -3,13 +3,16 @@
  * will. The shared state calls back into fetchFakeRegions() and fetchFakeServers(), which hand a
  * copy of the current list and answer mode to a coroutine, so later changes affect only later
  * requests. Sample regions and sample latencies meet through the ping host, built from the
- * region's number in both.
+ * region's number in both. The probe also knows a host by its bare name or address, so a port
+ * after the host does not hide the latency listed for it.
  */
 #include "fake_main_view.h"
 
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace talvik::screens {
@@ -46,6 +49,57 @@
     if (answer == FakeMainView::Answer::Failure)
         throw std::runtime_error("the backend is unreachable");
     co_return list;
+}
+
+// Whether the text is a port: ASCII digits alone, from 1 to 65535. QString::toUShort by itself
+// would also take a sign and surrounding blanks.
+bool isPort(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large both read as 0.
+    return digitsOnly && text.toUShort() != 0;
+}
+
+// The ping host without its port, and without the brackets that set an IPv6 address apart from a
+// port. A text of any other form comes back as it is.
+QString bareHostOf(const QString &pingHost)
+{
+    if (pingHost.startsWith(QLatin1Char('['))) {
+        const auto close = pingHost.indexOf(QLatin1Char(']'));
+        // "[]" and a bracket never closed hold no address.
+        if (close <= 1)
+            return pingHost;
+        const QString rest = pingHost.mid(close + 1);
+        const bool portFollows = rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1));
+        if (!rest.isEmpty() && !portFollows)
+            return pingHost;
+        return pingHost.mid(1, close - 1);
+    }
+    const auto colon = pingHost.indexOf(QLatin1Char(':'));
+    // No colon, or no host before it.
+    if (colon <= 0)
+        return pingHost;
+    // Several colons without brackets: an IPv6 address, in which no port can be told apart.
+    if (pingHost.lastIndexOf(QLatin1Char(':')) != colon)
+        return pingHost;
+    if (!isPort(pingHost.mid(colon + 1)))
+        return pingHost;
+    return pingHost.left(colon);
+}
+
+// The latency listed for a ping host, or nothing. The entry spelled exactly as asked comes first,
+// so one port can be given a latency of its own; then the entry of the bare host.
+std::optional<int> latencyFor(const QHash<QString, int> &latencies, const QString &pingHost)
+{
+    const auto exact = latencies.constFind(pingHost);
+    if (exact != latencies.constEnd())
+        return *exact;
+    const auto byHost = latencies.constFind(bareHostOf(pingHost));
+    if (byHost != latencies.constEnd())
+        return *byHost;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +149,8 @@
 QHash<QString, int> FakeMainView::sampleLatencies()
 {
     // Germany fastest, then the Nordics and the west of Europe, America and
-    // Asia far; Turkey is never measured.
+    // Asia far; Turkey is never measured. The keys are bare hosts, so a
+    // region keeps its latency when a caller adds a port to its ping host.
     const int byRegion[] = {24, 31, 47, 52, 63, 71, 88, 142, 156, 231, 45};
     QHash<QString, int> latencies;
     for (int n = 0; n < int(std::size(byRegion)); ++n)
@@ -107,8 +162,7 @@
 {
     // The answer is read before suspending: the view may be gone when the
     // probe resumes (a screen torn down with its pings still running).
-    const auto found = latencies.constFind(pingHost);
-    const std::optional<int> answer = found == latencies.constEnd() ? std::nullopt : std::optional<int>(*found);
+    const std::optional<int> answer = latencyFor(latencies, pingHost);
     // Answers on the next turn of the event loop, as a real probe never
     // answers inside the call that starts it.
     QTimer turn;
@@ -121,7 +175,8 @@
 
 QList<Server> FakeMainView::sampleServers()
 {
-    // Addresses apart from the regions' .10 to .21, so no server shares a ping host with one.
+    // Addresses apart from the regions' .10 to .21, so no server shares a ping host with one. The
+    // ports alone would not keep them apart: the probe also looks a host up without its port.
     return {Server(QStringLiteral("de-fra-1"), QStringLiteral("Frankfurt #1"), QStringLiteral("Frankfurt"),
                    QStringLiteral("DE"), QStringLiteral("127.0.0.40:51820")),
             Server(QStringLiteral("nl-ams-1"), QStringLiteral("Amsterdam #1"), QStringLiteral("Amsterdam"),
